In the review gallery, a similar-frame section lists its kept matches first and then the other matches, but takes no further care over the order. The photo the proposals call the main pick can stand behind other kept photos, and a photo whose original could not be read can stand in front of frames that are still worth comparing. Please have each section open with its kept main picks, followed by the other kept matches, then the remaining matches, with unkept unreadable photos last. Within each of these parts the matching order should stay.

burstSections builds one section per similar-frame group that has at least one match. For each section it walks the matches and splits them in two with the kept lambda: a kept id goes straight into section.photoIDs, any other id goes into a local list called others, and others is appended at the end. The split looks only at statusByID, so nothing else about a photo influences where it stands.

That is too coarse for a section whose purpose is to compare near-identical frames. A Proposal carries a main flag, which marks the main pick of its group, and a Photo carries an error when its original could not be read. Both facts are at hand in the controller, through m_proposals and m_photos, yet the section ignores them. When several frames are kept, the main pick lands wherever the matching order puts it. When an unreadable photo matches early, it stands ahead of every unkept frame that can actually be looked at.

Take a group whose matches arrive as a, b, c, d, with b and d kept, d being the main pick and a unreadable. At present b and d go into photoIDs, a and c go into others, and the section reads b, d, a, c. The main pick is second, and the unreadable photo comes before c, which is the only unkept frame left to judge. With the four-part order the section reads d, b, c, a.

A second case has nothing kept: matches p, q, r, where p is unreadable and q is marked main but excluded. Today all three end up in others and the section is p, q, r. The new result is q, r, p. Here q leads only because it precedes r in the matching order; its main flag plays no part, since a main pick that is not kept gets no special place.

That last rule is deliberate. The photographer's decision can go against the proposal, and promoting an excluded main pick above other unkept frames would push the engine's opinion back at someone who has already rejected it. The status therefore decides first, and the main flag only orders photos within the kept ones.

The same precedence settles the clash between kept and unreadable. BurstSection documents photoIDs as the kept ones first, then the others, and that statement has to stay true. If a photo is both kept and unreadable, it stays among the kept ones. It is probably rare, because the review operations act on readable ids, but the order of the checks in placeOf makes the answer definite rather than accidental.

For the mechanism I use a small enumeration, BurstPlace, whose values run from the front of the section to the back, and one list per value in a std::array. Each match is appended to the list for its place, and the lists are then joined in order. This extends the two lists the function already uses, and appending keeps the matching order inside each part without further effort. A std::stable_sort with a ranking comparator would give the same result, but it would look up the status, the proposal and the photo again for each comparison, while the lists need one classification per match.

A section can contain more than one main pick. Similar-frame groups come from merging groups and pairs, so a merged cluster may hold the main picks of two job groups. I don't try to choose between them: all kept main picks go into the first part, in the matching order. Picking a single one would need a ranking that the proposals do not offer here.

Missing records need a defined answer too. A photo without a proposal is not a main pick, and a photo the job no longer holds is not known to be unreadable. The second rule already exists in unkeptPortraitGroups, which looks the photo up in m_photos and tests its error before it calls a group available. Since both functions now ask the same question, I put it into one helper, isUnreadable, and let unkeptPortraitGroups call it. The condition is unchanged, so the groups it lists stay the same, and the two functions cannot drift apart on what unreadable means.

keptIDs stays as it is. It is filled from the whole group, in the group's order, and includes kept photos that do not match. Its declaration promises that order, and a consumer may use it as a plain record of what is kept. I say in the comment there that the main pick is not moved forward in this list, because a reader who has just seen the new order of photoIDs could otherwise expect it.

Scene sections also stay out of this. SceneSection documents its photoIDs as being in the scene's order, which is capture order, and that is useful when following the course of a scene. A similar-frame section serves a choice between alternatives, so ranking makes sense there and would do harm in a scene.

The change reaches the screen without further work, because the gallery's similarGroups are filled directly from burstSections. The section numbers, the groups that appear and the set of ids in each section remain the same; only the order within photoIDs can differ. It differs only when a kept main pick stands behind another kept match, or an unreadable unkept photo stands ahead of a readable unkept one. Any existing check that fixes the order of several kept photos should still be looked at, in case its proposals set main on one that comes later.

A test should use the a, b, c, d case and expect d, b, c, a, because that one input covers all four parts. It should also cover two kept main picks staying in the matching order, an excluded main pick staying among the remaining matches, and a kept unreadable photo staying ahead of every unkept one. Finally, it should check that keptIDs still follows the group's order in the first case, which is b, d if the group lists its photos as a, b, c, d.

@@ -1,14 +1,47 @@
 /*
  * Derives the gallery's sections and the job's gaps from the controller's current groups, scenes,
  * statuses and decisions. The burst and scene sections are built afresh on each call from the ids
- * that match. The moments, shortfalls and unkept portrait groups are computed on first request and
- * then answered from caches, the shortfalls building on the moments.
+ * that match; a burst section opens with its kept main picks and closes with the photos that can't
+ * be read. The moments, shortfalls and unkept portrait groups are computed on first request and then
+ * answered from caches, the shortfalls building on the moments.
  */
 #include "workspace/Desk.h"
 
 #include "model/SceneSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Where a matching photo stands in its burst section. The values run from the front to the back.
+enum class BurstPlace {
+    mainPick, // kept, and the main pick of its group
+    kept, // kept, but not a main pick
+    other, // not kept, main pick or not
+    unreadable, // not kept, and its original couldn't be read
+};
+
+constexpr std::size_t burstPlaceCount = std::size_t(BurstPlace::unreadable) + 1;
+
+// Whether the proposals make the photo the main pick of its group. A photo without a proposal is
+// not one.
+bool isMainPick(const std::map<QString, Proposal> &proposals, const QString &id)
+{
+    const auto proposal = proposals.find(id);
+    return proposal != proposals.end() && proposal->second.main;
+}
+
+// Whether the photo's original couldn't be read. A photo the job no longer holds is not known to be
+// unreadable.
+bool isUnreadable(const QHash<QString, Photo> &photos, const QString &id)
+{
+    const auto photo = photos.constFind(id);
+    return photo != photos.cend() && photo->error.has_value();
+}
+
+} // namespace
 
 QList<BurstSection> Desk::burstSections(const QList<QString> &matching) const
 {
@@ -22,6 +55,13 @@
         const auto status = statusByID.constFind(id);
         return status != statusByID.cend() && *status == GalleryStatus::keep;
     };
+    const auto placeOf = [this, &kept](const QString &id) {
+        // The status decides first: a kept photo stays in front even when it is unreadable, and a
+        // main pick that is not kept gets no special place.
+        if (kept(id))
+            return isMainPick(m_proposals, id) ? BurstPlace::mainPick : BurstPlace::kept;
+        return isUnreadable(m_photos, id) ? BurstPlace::unreadable : BurstPlace::other;
+    };
     QList<BurstSection> sections;
     for (qsizetype i = 0; i < visualGroups.size(); ++i) {
         const PhotoGroup &group = visualGroups[i];
@@ -31,13 +71,17 @@
         // The number is the group's place among all visual groups, so filtering leaves gaps: if
         // only the first and third match, they are numbered 1 and 3.
         BurstSection section { .group = group, .number = int(i + 1) };
-        QList<QString> others;
-        // Kept matches come first, and each part keeps the matching order: a, b, c with only b
-        // kept gives b, a, c.
+        // The kept main picks come first (a group merged from several can hold more than one), then
+        // the other kept matches, then the rest, with the unreadable ones last. Each part keeps the
+        // matching order: a, b, c, d with b and d kept, d the main pick and a unreadable gives
+        // d, b, c, a.
+        std::array<QList<QString>, burstPlaceCount> parts;
         for (const QString &id : *matches)
-            (kept(id) ? section.photoIDs : others).append(id);
-        section.photoIDs += others;
-        // Kept ids are taken from the whole group, including photos that don't match.
+            parts[std::size_t(placeOf(id))].append(id);
+        for (const QList<QString> &part : parts)
+            section.photoIDs += part;
+        // Kept ids are taken from the whole group, including photos that don't match. They stay in
+        // the group's order: the main pick is not moved to the front here.
         for (const QString &id : group.photos) {
             if (kept(id))
                 section.keptIDs.append(id);
@@ -120,10 +164,7 @@
             const auto decision = m_job->decisions.find(id);
             const bool excluded
                 = decision != m_job->decisions.end() && decision->second == ManualChoice::exclude;
-            // A photo the job no longer holds is not known to be unreadable.
-            const auto photo = m_photos.constFind(id);
-            const bool unreadable = photo != m_photos.cend() && photo->error;
-            available = available || (!excluded && !unreadable);
+            available = available || (!excluded && !isUnreadable(m_photos, id));
         }
         // Listed when nothing is kept but something still could be. Of three photos with none
         // kept, two excluded and one readable and undecided list the group; if the third is
